A mount made through a symbolic link appears in the kernel's table under its resolved path, but the mounted_at fuzzer asks only about the paths as its input spelled them. Have it also ask about the mount points that the table shows inside the tree, so that such mounts are compared too.

Once the tree is built, the present code reads the table and passes `asked` straight to `mounted_at` and `mount_devices`. Those questions probably come from the input's own spelling of each path. mount(2) follows symbolic links, so a mount requested through a link is listed under the path the link leads to. `is_mounted` compares bytes exactly, so the input's spelling gets a negative answer, and the positive answer at the real mount point goes unchecked unless the input happens to name that path as well.

Take a tree at `/t/w` where `l` is a link back to `/t/w`, and a tmpfs is requested at `/t/w/l/x`. The table then lists `/t/w/x`. Today the question about `/t/w/l/x` compares false with false, and nothing asks about `/t/w/x`. With the table's own points added, `/t/w/x` is asked too, and the kernel's answer must be true there, with the right device. For a tmpfs made directly at `/t/w/a`, the same path may be asked twice, which costs a little and changes no answer.

I could resolve each path with `realpath` while the tree is being built, but that would repeat the kernel's path walk and would still have to guess which mounts succeeded. The table already states both facts, and `for_each_mount_point` yields its paths with the escapes undone. Adding a new kind of record instead would probably change what existing seeds mean. Reading the table keeps the input as it is.

The points have to be added after the table is read and before the answers are requested, so that the vectors returned still match `asked` in length. I match on the tree's path plus a slash, which leaves out the machine's other mounts and siblings such as `/t/w2`. `for_each_mount_point` is documented to skip the same lines as `is_mounted`, so each point it yields must count as mounted. I check that directly, because otherwise a disagreement between the two readers could pass as an agreed negative. A useful seed is the link example above.

@@ -62,6 +62,18 @@
   return below;
 }
 
+// The mount points that `table` has below `tree`, as the kernel spells them. A
+// mount made through a symbolic link stands at the path the link leads to, not
+// at the one its record gave, so the records alone may never ask about it.
+std::vector<std::string> mount_points_below(std::string_view table, const std::string& tree) {
+  const std::string prefix = tree + "/";
+  std::vector<std::string> points;
+  orvex::host::for_each_mount_point(table, [&](std::string_view point) {
+    if (point.starts_with(prefix)) points.emplace_back(point);
+  });
+  return points;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -117,6 +129,11 @@
   }
   const auto table = kernel.mountinfo();
   if (!std::holds_alternative<std::string>(table)) return 0;
+  // Before the answers are found, so that they cover these paths too.
+  for (const std::string& point : mount_points_below(std::get<std::string>(table), work.path())) {
+    check(orvex::host::is_mounted(std::get<std::string>(table), point), "is_mounted misses a mount point of the table");
+    asked.push_back(point);
+  }
   const auto fast = kernel.mounted_at(asked);
   const auto slow = table_alone.mounted_at(asked);
   check(std::holds_alternative<std::vector<bool>>(fast) && std::holds_alternative<std::vector<bool>>(slow),
